The registry text tests only feed strings to the importer. Importing a file of registry text and exporting a single hive are both public entry points, yet no test here calls them, so a break in either would go unnoticed. Please cover both. A file must import like the same text given as a string, including Windows line ends and deletions. Malformed text must fail in the same way, naming the line, when it is only checked or comes from a file. A missing file must be an error. The two hive exports together must restore the whole fixture.

The opening comment of these tests promises two things: one fixture text comes back byte for byte after an import and an export, and faulty text names its line and changes nothing. Both promises are tested for text that is already in memory. The registry header also declares ImportRegFile, which imports a file of registry text, and ExportHive, which answers the text of a whole hive, and neither has a test here. A mistake in reading the file or in choosing the hive would therefore pass unseen.

The need comes from the extra step each function adds. ImportRegFile has to read bytes from disk before any parsing starts, so it can fail on a missing file, alter line ends or lose the message that the parser writes. ExportHive has to map a Hive value to the right root. ImportRegText and ExportRegText with an explicit path do not exercise those steps, however thoroughly they are tested.

I keep the new cases beside the existing ones instead of starting a separate test file, because the comparison is the whole point. The fixture constant already has the order and line breaks that the exporter writes, so it serves as the expected result for a file import without any new data. The table of malformed texts likewise already pairs each text with the line it must name, and a second copy of that table would soon drift from the first.

Several cases need text on disk, so I want one small helper, ImportAsFile, which writes the text below the sandbox root and passes the path to ImportRegFile. It takes the ScopedSandbox as a parameter, since the sandbox_ member belongs to the fixture class and a free function cannot reach it. WriteFile and Path come from the sandbox header that the tests already include. The file name is fixed, so every call simply replaces the previous content.

The first file case is the plain one. It imports the fixture through the helper, exports with an empty path and compares the result with kFixture. This is a strict check, because the comparison covers every byte. If the file were read in a way that dropped its last value or changed a byte outside ASCII, the exported text would differ.

For the hives, I first check that each export contains section headings of its own root and none of the other root. That alone would still accept a truncated export. So the test then deletes Software under both roots with SHDeleteKeyA, imports the two texts one after the other and expects the complete export to equal kFixture again. Any key or value missing from either text shows up in that last comparison.

I considered comparing ExportHive directly with slices cut from kFixture. That would settle whether a single hive's text begins with the REGEDIT4 line and how it ends, and the header does not spell out either point for ExportHive. Importing the two texts again asks only for what the documentation promises, namely that each one is the text of a whole hive, and it leaves the exact framing to the implementation.

Files with Windows line ends deserve their own case, because .reg files usually come from Windows and a string literal says nothing about how a file is read. The case starts with a key holding the values Keep and Drop, and a second key C with a sub-key Below. The file then deletes C, deletes Drop and writes a value New with the text n, with a carriage return and line feed after each line.

The expected result follows from the documented rules. C and C\Below are both gone, since a deleted key takes everything below it along. The value names are Keep and New in that order, because values enumerate in the order they were first written. The data of New is two bytes, the letter n and its terminating zero. If a carriage return slipped into the data, it would be three bytes and the check would fail.

In the malformed cases, each text today goes through ImportRegText once, and the loop checks the code ERROR_INVALID_DATA, the line in the message and the absence of Software\Good. I extend the same loop with CheckRegText and with a file import of the same text. The header says that CheckRegText reads text as ImportRegText does, so expecting the same code and line is justified. For ImportRegFile this is the natural reading, as it takes the same error parameter.

One detail in that loop matters. The error string is declared once per case, so after the first import it already holds a message with the right line. Without a reset, a CheckRegText that never wrote its message would still pass the search for c.line. I therefore clear the string before each further call, so that every search looks at a message which that call wrote itself.

A missing file needs care in the other direction. Text with nothing in it is valid, so an importer that treats an unreadable file as empty would report success and hide a wrong path. The test requires any result other than ERROR_SUCCESS. I do not pin a particular code, because the header does not name one and a guess would turn an open detail into a rule.

The same test covers a failed import over existing data, which the loop cannot show, as it only looks for a key that never existed. With the fixture in place, the file holds [-HKCU\Software] on its first line and "V"=hex:1,02 on its second. The first line alone would wipe the user's keys, but the second is malformed because 1 is a single digit. The result must be ERROR_INVALID_DATA with line 2 in the message, and the export must still equal kFixture.

The opening comment has to grow as well, since it describes which routes the fixture takes and what a failure must leave untouched. The existing checks stay as they are, and the new ones rest on the functions' documented behaviour. What remains to be confirmed when the tests run is that ImportRegFile passes the parser's code and message through unchanged. It probably does, and if not, that is exactly the kind of difference these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the REGEDIT4 text form of the registry: importing, exporting and checking it, and
  * splitting key paths into root and sub-key. One fixture text goes through an import and an export
- * and must come back byte for byte. Faulty text must name the line at fault and change nothing,
- * even if the lines before it are good.
+ * and must come back byte for byte, whether it is imported from a string, from a file or hive by
+ * hive. Faulty text must name the line at fault and change nothing, even if the lines before it
+ * are good; a file that isn't there must change nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     "\"CommandBar\"=hex:01,00,00,00,02,00,00,00,03,00,00,00,04,00,00,00\n"
     "\n";
 
+// Writes the text to a file below the sandbox root, replacing the one of an earlier call, and
+// imports that file.
+LONG ImportAsFile(const platform::testing::ScopedSandbox& sandbox, const std::string& text,
+                  std::string* error = nullptr) {
+  const std::string file = sandbox.Path("import.reg");
+  platform::testing::WriteFile(file, text);
+  return platform::ImportRegFile(file, error);
+}
+
 TEST_F(SandboxTest, ImportThenExportGivesTheSameText) {
   std::string error;
   ASSERT_EQ(platform::ImportRegText(kFixture, &error), ERROR_SUCCESS) << error;
@@ -83,6 +93,37 @@
   // A missing key and an unknown root give different errors.
   EXPECT_EQ(platform::ExportRegText("HKCU\\Software\\Missing", &text), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(platform::ExportRegText("HKEY_NOWHERE\\X", &text), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SandboxTest, ImportingAFileGivesTheSameText) {
+  std::string error;
+  ASSERT_EQ(ImportAsFile(sandbox_, kFixture, &error), ERROR_SUCCESS) << error;
+  std::string text;
+  ASSERT_EQ(platform::ExportRegText("", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, kFixture);
+}
+
+TEST_F(SandboxTest, EachHiveExportsOnItsOwn) {
+  ASSERT_EQ(platform::ImportRegText(kFixture), ERROR_SUCCESS);
+  const std::string machine = platform::ExportHive(platform::Hive::LocalMachine);
+  const std::string user = platform::ExportHive(platform::Hive::CurrentUser);
+  // Each text has the keys of its own hive and none of the other's.
+  EXPECT_NE(machine.find("[HKEY_LOCAL_MACHINE\\"), std::string::npos) << machine;
+  EXPECT_EQ(machine.find("[HKEY_CURRENT_USER"), std::string::npos) << machine;
+  EXPECT_NE(user.find("[HKEY_CURRENT_USER\\"), std::string::npos) << user;
+  EXPECT_EQ(user.find("[HKEY_LOCAL_MACHINE"), std::string::npos) << user;
+
+  // Once the keys are deleted, the two texts together must bring back the whole fixture.
+  ASSERT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software"), ERROR_SUCCESS);
+  ASSERT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software"));
+  std::string error;
+  ASSERT_EQ(platform::ImportRegText(machine, &error), ERROR_SUCCESS) << error;
+  ASSERT_EQ(platform::ImportRegText(user, &error), ERROR_SUCCESS) << error;
+  std::string text;
+  ASSERT_EQ(platform::ExportRegText("", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, kFixture);
 }
 
 TEST_F(SandboxTest, ImportDeletesKeysAndValues) {
@@ -100,6 +141,27 @@
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\A\\B");
   // Dropping one value leaves its neighbour in the same key alone.
   EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Keep"});
+  RegCloseKey(key);
+}
+
+TEST_F(SandboxTest, FileWithWindowsLineEndsChangesKeysAndValues) {
+  ASSERT_EQ(platform::ImportRegText("[HKCU\\Software\\A\\B]\n\"Keep\"=\"k\"\n\"Drop\"=\"d\"\n"
+                                    "[HKCU\\Software\\C\\Below]\n"),
+            ERROR_SUCCESS);
+  std::string error;
+  ASSERT_EQ(ImportAsFile(sandbox_,
+                         "[-HKCU\\Software\\C]\r\n"
+                         "[HKCU\\Software\\A\\B]\r\n\"Drop\"=-\r\n\"New\"=\"n\"\r\n",
+                         &error),
+            ERROR_SUCCESS)
+      << error;
+  // A deleted key takes its sub-keys along.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\C\\Below"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\C"));
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\A\\B");
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Keep", "New"}));
+  // The carriage return belongs to the line end and not to the value.
+  EXPECT_EQ(Get(key, "New"), Bytes("n\0", 2));
   RegCloseKey(key);
 }
 
@@ -126,7 +188,30 @@
     // Looks only for the line number, so the rest of the message may be reworded freely.
     EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " -> " << error;
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Good")) << c.text;
+    // The same text must fail in the same way when it is only checked and when it comes from a
+    // file. The message is cleared each time, so that an old one can't pass for a new one.
+    error.clear();
+    EXPECT_EQ(platform::CheckRegText(c.text, &error), ERROR_INVALID_DATA) << c.text;
+    EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " -> " << error;
+    error.clear();
+    EXPECT_EQ(ImportAsFile(sandbox_, c.text, &error), ERROR_INVALID_DATA) << c.text;
+    EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " -> " << error;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Good")) << c.text;
   }
+}
+
+TEST_F(SandboxTest, FailedFileImportLeavesTheRegistryAlone) {
+  ASSERT_EQ(platform::ImportRegText(kFixture), ERROR_SUCCESS);
+  // Any error will do for a missing file, but it must not pass for a file with nothing in it.
+  EXPECT_NE(platform::ImportRegFile(sandbox_.Path("missing.reg")), ERROR_SUCCESS);
+  // The deletion on line 1 is good by itself, but the fault on line 2 must stop it.
+  std::string error;
+  EXPECT_EQ(ImportAsFile(sandbox_, "[-HKCU\\Software]\n\"V\"=hex:1,02\n", &error),
+            ERROR_INVALID_DATA);
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  std::string text;
+  ASSERT_EQ(platform::ExportRegText("", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, kFixture);
 }
 
 TEST_F(SandboxTest, CheckingTextWritesNothing) {
